The settings store tests say that neither copy of the program loses its keys to the other's saves, but they don't pin down what happens when both copies set the same key. Cover that case step by step, so that a stale value overwriting a newer one is caught.

The concurrent test's comment promises that neither copy's keys are lost to the other's saves, and its name speaks of keeping the other copy's keys. That leaves open the case where both copies set one key. SettingsStore promises that a save replaces only the keys this copy changed, and its changed_ set is described as the keys set since the last save that reached the disk. The risky moment is therefore a later save by a copy that once wrote the key and has not set it since.

I write this as a sequential test rather than extend the threaded one. With two threads setting the same key, the final value depends on scheduling, so the test could only accept either result. With two stores opened on the same path and saved in a fixed order, there is exactly one right answer after each save. To see what reached the disk, I add a small fixture helper, Stored, which opens a new store on the path and reads an int. It returns -1 when the key is absent, a value the test never saves.

The first store saves SHARED as 1, then the second saves it as 2, and a fresh read must give 2. Next the first store sets only OTHER to 3 and saves. A store that wrote out everything it remembers could put SHARED back to 1 here. One that replaces only its changed keys leaves 2 and adds OTHER as 3. If changed_ were not cleared after a successful save, this same step would fail, because SHARED would still count as changed by the first store.

The last step guards the opposite mistake, where the value on disk always wins. The first store sets SHARED to 4 and saves, and the fresh read must give 4. I don't check what either open store holds in memory after a save, since the header promises only what the file contains. Nothing outside the tests has to change.

@@ -161,6 +161,8 @@
 class SettingsFileFaultTest : public testing_support::EngineFixture {
  protected:
   std::string path() { return (dir / "settings").string(); }
+  // What a store made now reads from the disk, whatever the stores already open hold in memory.
+  int Stored(const std::string& key) { return SettingsStore(path()).GetInt(key, -1); }
   // Searches the whole log and not just its last line, so other messages around the warning do not
   // matter.
   bool Warned(const std::string& part) {
@@ -274,6 +276,24 @@
   EXPECT_TRUE(store.Save());
 }
 
+TEST_F(SettingsFileFaultTest, AKeyThatTwoCopiesSetKeepsTheValueSavedLast) {
+  SettingsStore first(path()), second(path());
+  first.SetInt("SHARED", 1);
+  ASSERT_TRUE(first.Save());
+  second.SetInt("SHARED", 2);
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(Stored("SHARED"), 2);
+  // The first copy has not set SHARED since its own save, so saving another key must not bring back its 1.
+  first.SetInt("OTHER", 3);
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(Stored("SHARED"), 2);
+  EXPECT_EQ(Stored("OTHER"), 3);
+  // Once it sets the key again, its value is the newer one.
+  first.SetInt("SHARED", 4);
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(Stored("SHARED"), 4);
+}
+
 // Two stores on one file stand for two copies of the program: every read sees one whole file, and neither
 // copy's keys are lost to the other's saves.
 TEST_F(SettingsFileFaultTest, ConcurrentSavesEachInstallAWholeFileAndKeepTheOtherCopysKeys) {
